Dates within a day of the lowest 64-bit minute count overflow in the day and time-of-day arithmetic, which is undefined behaviour, so a message carrying such a broken date can show nonsense. They should split correctly into day and time, with ordinary dates unchanged.

For a negative count, `day_of` computes `-((-minutes + 1439) / 1440)`. The rounding is right, but the negation and the addition happen before the division, at full magnitude. The lowest `std::int64_t` has no positive counterpart, and for the values just above it the addition of 1439 leaves the range. `time_of_day` has its own problem: it multiplies the day by 1440 again, and the day that contains the lowest value starts below what the type can hold. A correct `day_of` alone would therefore still leave an overflow there. The message list and the reader both pass `message->date` straight to the date functions. Whether the parser already bounds that field has to be checked, but the arithmetic should not depend on it.

I prefer to divide first and correct afterwards. In `day_of`, the quotient is about 1440 times smaller than the input, so subtracting one day when the remainder is negative is always safe. In `time_of_day`, the remainder alone gives the minute of the day once 1440 is added to a negative one, so the multiplication disappears. Clamping the input would also avoid the overflow, but it would silently show a different date and need an arbitrary limit. A placeholder text would change what callers display.

Take -9223372036854775808. The present negation is undefined; if it wraps, `day_of` returns a huge positive day, so a date in the remote past lands in the remote future. With the new arithmetic, the quotient is -6405119470038038 and the remainder is -1088, so the day is -6405119470038039, `q` is 352 and the time is 05:52. For an ordinary value such as -1, both forms give day -1 and 23:59.

The boundary that matters is an exact multiple: -1440 has remainder 0, so it must stay on day -1 without the extra subtraction, while -1441 goes to day -2. Tests should pin -1, -1440 and -1441 together with the lowest value, and check that `full_date` of the lowest value ends in 05:52. Running them under an undefined-behaviour sanitizer would guard the intermediate steps too.

@@ -66,9 +66,11 @@
 }
 
 QString time_of_day(std::int64_t minutes) {
-    // Subtracting the start of the day keeps q within 0 to 1439 for negative times as well: minute
-    // -1 is on day -1, so q is 1439 and the result 23:59.
-    const std::int64_t q = minutes - 1440 * day_of(minutes);
+    // The remainder is negative for most times before 1970, and adding a day repairs it: minute -1
+    // gives -1, then 1439, so the result is 23:59. Subtracting the start of the day instead would
+    // overflow for the lowest values, whose day starts below the range of the type.
+    std::int64_t q = minutes % 1440;
+    if (q < 0) q += 1440;
     return two_digits(q / 60) + ':' + two_digits(q % 60);
 }
 
@@ -77,7 +79,10 @@
 std::int64_t day_of(std::int64_t minutes) {
     // Rounds down, where plain division would round towards zero and put minute -1 on day 0. Both
     // -1 and -1440 give day -1; -1441 gives day -2.
-    return minutes >= 0 ? minutes / 1440 : -((-minutes + 1439) / 1440);
+    // Divides first and corrects the small quotient afterwards. Negating or offsetting the minutes
+    // themselves would overflow for the lowest values, which a broken message date could hold.
+    const std::int64_t day = minutes / 1440;
+    return minutes % 1440 < 0 ? day - 1 : day;
 }
 
 QColor avatar_colour(const host::Theme& theme, const QByteArray& address, std::uint8_t seed) {
